When a new game is started from the slot screen, either in an empty slot or over an erased one, a failed write to the slot's file goes unnoticed. The player carries on believing the game is saved. Please tell the player which slot was not saved and why, as soon as the choice is made. If they come back to the slot screen, show it there again in place of the cursor-keys line, until they press Left or Right, load a game, or a later write succeeds. The game must still start, and both calls must keep their return values.

Both ways of starting a new game end in the same pair of calls, save_reset_progress followed by save_write_slot. save_continue_slot does this for an empty slot, and save_start_new_in_slot does it for a used one. Neither looks at what save_write_slot returns, and the comment in save_continue_slot says so. The header is clear that the function returns 1 when the write failed and 0 when it succeeded, so the information is there and is thrown away.

The save code also has the text I need. save_write_error gives the reason for the last failed write in a few words meant for the player, such as "not a regular file" or the system's "No space left on device", and it gives an empty string after a success. What is missing is the step that takes this reason to the screen.

The place to show it follows from the menu's state. Both functions set gSaveMenuState to kSaveMenuChosen, and save_menu_run returns without drawing anything for any state other than kSaveMenuChoosing. The header describes save_menu_run as running every frame of the slot screen, so it probably keeps being called while the screen leaves after a choice. A run in kSaveMenuChosen can therefore print the line at y 14, where a prompt stands while the player is choosing. The prompts are not drawn in that state, so nothing overlaps.

That display may be short, because it lasts only as long as the slot screen goes on running. I therefore want the line to survive until the next visit. The menu's start must not clear it, and while the player is choosing it takes the place of the cursor-keys line at y 140. I prefer that position to a new one below it, because I would have to check what else the slot screen draws there. The load, erase, new-game and save prompts stay as they are, so the player can still see what the keys do.

A tempting alternative is to return 0 on failure and keep the player in the menu. I decide against it. mode_slots calls save_continue_slot and ignores its result, so a 0 would change nothing there. For save_start_new_in_slot, 0 means that nothing has changed, but by the time the write fails the progress record has already been reset. Going back cleanly would mean restoring that record, which is a much larger change. Starting the game and telling the truth about the file keeps both return values as they are.

Since the two functions share the same two calls, I move those calls into one helper, write_new_game, which also checks the result. On failure it copies the reason into gUnsavedReason and builds gUnsavedLine from the slot number and that reason. I copy the text instead of asking save_write_error again when drawing, because a later failed write to another slot would otherwise put its reason next to this slot's number. The slot number shown is gSaveSlotIndex + 1, so that the player counts from one.

The line also has to go away at the right time. Left or Right dismisses it, since by then the player has had the screen in front of them and needs the usual line back. The test for those keys sits after the check for kSaveMenuChoosing, so a key pressed during kSaveMenuChosen does not remove a message that has only just appeared. Loading a used slot also clears it. Otherwise a run in kSaveMenuChosen would report the earlier failure while a different game is being loaded.

A write made elsewhere matters too. The slot screen also serves for saving a game, and a write that succeeds there does not pass through write_new_game. unsaved_line_due therefore asks save_write_error on every run, and drops the line once that string is empty. Without this, the screen could claim that a slot is not saved right after it has been. The cost is that a successful write to another slot also drops the line, which I accept because the save folder is then evidently working again.

Take an empty slot with gSaveSlotIndex 1 whose file path is occupied by a directory. Under the present lines save_continue_slot resets the progress, save_write_slot returns 1, the call returns 1, and the next save_menu_run in kSaveMenuChosen prints nothing. Under the new lines the call still returns 1, but that run prints "Slot 2 not saved: not a regular file" at y 14. On the next visit the same text stands at y 140 until the player presses Left or Right, and ui_text(kTextChoose) is back in that same frame.

With the same slot and a writable folder, save_write_slot returns 0. gUnsavedLine stays empty, the run in kSaveMenuChosen prints nothing, and the choosing screen shows the cursor-keys line exactly as it does now. The normal path therefore prints the same texts as before.

Width is the remaining concern. The overlay is 512 units wide, and a system message can be long. draw_unsaved_line measures the full line with text_width and prints only the reason when the line is too wide. The sizes of the buffers, 64 and 96 bytes, leave room for the fixed words and the number around the longest reason kept. The fixed words are in English for now, because gUiText would need a new message for them and that table lives elsewhere.

A test should replace text_print_centred and text_width with recording functions and make the write fail. It should pin the text and its y position in both states, for an empty slot and for an erased one, and check that both functions still return 1. It should then cover each way the line disappears, namely a press of Left or Right while choosing, a used slot loaded, and a later save_write_slot that returns 0. A last case should confirm that a successful new game prints no such line.

@@ -7,8 +7,11 @@
 #include "input/pad.h"
 #include "render/render_services.h"
 
+#include <cstdio>
+
 // One of the SaveMenuState values: a run in kSaveMenuIdle restarts the menu, and only a run in
-// kSaveMenuChoosing draws the prompts and moves the cursor.
+// kSaveMenuChoosing draws the prompts and moves the cursor. A run in kSaveMenuChosen draws the
+// line about a new game that could not be saved, when there is one.
 u32 gSaveMenuState;
 u32 gSlotChosen;
 u32 gSaveMenuWait;
@@ -21,6 +24,13 @@
 // Message numbers for ui_text; in the first language they are the save prompt, the load and erase
 // prompts, the new-game prompt and the cursor-keys line.
 constexpr u32 kTextSave = 114, kTextLoadUsed = 109, kTextErase = 110, kTextStartNew = 111, kTextChoose = 137;
+// The overlay's width, in the units of text_width.
+constexpr i32 kOverlayWidth = 512;
+
+// What the player is told of a new game whose write failed: the reason alone, and the whole line
+// with the slot's number. An empty line means there is nothing to tell.
+char gUnsavedReason[64];
+char gUnsavedLine[96];
 
 bool selected_used()
 {
@@ -53,6 +63,35 @@
     gMenuEvent = (gSaveSlotIndex + 1) * 4096;
 }
 
+// Writes a new game into the selected slot. The game starts even when the write fails, so the
+// failure is kept as a line for the player.
+void write_new_game()
+{
+    save_reset_progress();
+    gUnsavedLine[0] = '\0';
+    if (save_write_slot() == 0)
+        return;
+    std::snprintf(gUnsavedReason, sizeof(gUnsavedReason), "%s", save_write_error());
+    std::snprintf(gUnsavedLine, sizeof(gUnsavedLine), "Slot %d not saved: %s", gSaveSlotIndex + 1,
+                  gUnsavedReason);
+}
+
+bool unsaved_line_due()
+{
+    // The error text is empty once any later write has succeeded, here or elsewhere; the line is
+    // out of date from then on.
+    if (save_write_error()[0] == '\0')
+        gUnsavedLine[0] = '\0';
+    return gUnsavedLine[0] != '\0';
+}
+
+void draw_unsaved_line(i32 y)
+{
+    // A line too wide for the screen gives way to the reason alone.
+    const bool fits = gRender.text_width(gUnsavedLine) <= kOverlayWidth;
+    gRender.text_print_centred(fits ? gUnsavedLine : gUnsavedReason, y, kPromptGrey);
+}
+
 void save_menu_start()
 {
     gHudFlags = HUD_FLAG_COLUMNS;
@@ -83,8 +122,17 @@
         save_menu_start();
         return;
     }
+    if (gSaveMenuState == kSaveMenuChosen) {
+        // The prompts are gone by now, so the line takes the first one's place.
+        if (unsaved_line_due())
+            draw_unsaved_line(14);
+        return;
+    }
     if (gSaveMenuState != kSaveMenuChoosing)
         return;
+    // A cursor key dismisses the line, even at an end where the cursor cannot move.
+    if (gMenuPressed & (kKeyLeft | kKeyRight))
+        gUnsavedLine[0] = '\0';
     if (!gSlotsFromFrontEnd) {
         gRender.text_print_centred(ui_text(kTextSave), 14, kPromptGrey);
     } else if (selected_used()) {
@@ -93,7 +141,11 @@
     } else {
         gRender.text_print_centred(ui_text(kTextStartNew), 14, kPromptGrey);
     }
-    gRender.text_print_centred(ui_text(kTextChoose), 140, kPromptGrey);
+    // A failure from the last visit stands in for the cursor-keys line until it is dismissed.
+    if (unsaved_line_due())
+        draw_unsaved_line(140);
+    else
+        gRender.text_print_centred(ui_text(kTextChoose), 140, kPromptGrey);
     save_menu_cursor();
 }
 
@@ -101,12 +153,13 @@
 {
     gHudFlags = 0;
     gSaveMenuState = kSaveMenuChosen;
-    // An empty slot gets new-game progress written at once; the write's result is not checked, and
-    // the call returns 1 either way.
+    // An empty slot gets new-game progress written at once; a failed write is shown to the player,
+    // and the call returns 1 either way.
     if (!selected_used()) {
-        save_reset_progress();
-        save_write_slot();
+        write_new_game();
     } else {
+        // An older failure must not show while another game is loaded.
+        gUnsavedLine[0] = '\0';
         save_apply_slot();
     }
     return 1;
@@ -119,8 +172,8 @@
         return 0;
     gHudFlags = 0;
     gSaveMenuState = kSaveMenuChosen;
-    save_reset_progress();
-    save_write_slot();
+    // As on an empty slot, a failed write is shown to the player and the game starts all the same.
+    write_new_game();
     return 1;
 }
 
